The map pictures can only be looked at. The enlarged map window paints its picture, the map panel answers a double click and nothing else, and the comparison window saves its figures as CSV but offers no way to take the difference map out. To put a map in a report, the user has to take a screenshot. Please let users save a drawn map as a PNG and copy it to the clipboard from the map panel, the enlarged window and the comparison window. The picture should carry its title, and the suggested file name should sit beside the source file. CSV saving and double-click enlarging must keep working as they do.

The program shows map pictures in three places, and none of them lets the picture out. `AreaClienteQt` handles painting and a double click. `DuploClique` opens a `JanelaVisualizacaoMapa` with a title and an image and then only shows it. `AbrirComparacao` puts the difference map in a `QLabel` with a checkbox for its size, and its one export is the "Salvar CSV..." button. The need is the same in all three places, so I want one set of helpers and three small points of use.

What leaves the program has to be understandable on its own. On screen the enlarged map gets its meaning from the window title, and the difference map gets it from the label above it. The bare `QImage` has neither of these. I therefore carry three things together in a small record: the image, its title and the suggested path. The exported picture is composed from the first two, with the title in bold above the map on a white canvas with a 10-pixel margin.

The title may be wider than the picture. The comparison window can export the smaller panel picture, and the text "Mapa de diferença: aplicado − prescrito (por ha)" may not fit over it in a bold 14-pixel font. I measure the title with `Qt::TextWordWrap` at the picture's width and make the canvas as tall as the wrapped text needs, so a long title becomes two lines instead of being cut. As an example, a 550 by 550 picture whose title takes H pixels gives an image 570 wide and 580 + H high. With an empty title it is 570 by 570.

For writing the file I use `desenhoQt_SalvarPng`, which the drawing header already declares. It replaces the target only with a complete file and returns a reason on failure, which a direct `QImage::save` would not give me. It takes an `ST_SuperficieQt`, so I make a local one and set only its `imagem`. Its declaration speaks only of writing the picture, so the font and the drawing callbacks are probably not read. That is worth confirming in its body.

For choosing the file I use a `QFileDialog` object instead of the static `getSaveFileName` that the CSV button calls. The object accepts a default suffix, so a user who types "mapa" gets "mapa.png", and the dialog can ask about overwriting that final name. Appending the suffix afterwards would skip that question. A suffix the user types explicitly is respected, although the content is always PNG. I leave the CSV dialog alone, because changing the names it returns is not part of this need.

The suggested name follows the rule the CSV already uses: the folder and stem of the path in an edit, plus an ending. Today that rule is a lambda inside the comparison window, tied to `etMapa2Shp` and "_Comparacao.csv". I turn it into a helper that takes the control id and the ending. "C:\dados\talhao.nvg" in `etMapa2Shp` still gives "C:\dados\talhao_Comparacao.csv" for the CSV, and it now gives "C:\dados\talhao_Diferenca.png" for the difference map. A recommendation "C:\dados\zonas.shp" in `etMapa1Shp` gives "C:\dados\zonas_Mapa1.png".

An empty edit yields a bare "_Mapa1.png", just as the CSV rule yields "_Comparacao.csv". A relative name is awkward for a dialog object, because the folder it starts in can differ between native and Qt dialogs. I resolve the picture's suggestion against the home folder, which leaves absolute paths untouched. The name comes from the edit's current text, so if the logic lets someone choose another file while the old map stays drawn, the suggestion would follow the new file. That is why the title in the picture comes from the logic's own title and does not quote a file name.

On the map panel a right click is the natural gesture, because the double click is already taken. I override `contextMenuEvent` and use `principal_MapaDuploClique`, the same hit test `DuploClique` uses, where a negative index means no map lies under the point. In that case I pass the event to `QWidget::contextMenuEvent`, so a right click elsewhere behaves as it does today. The hit test probably also records which map was hit, because the title call that follows it takes no index. I therefore keep the same order as in `DuploClique`: hit test first, title second.

The panel menu offers the enlarged view as well, so both gestures lead to the same window. From the panel I export the enlarged picture, not the small one: it is the same map with more pixels. I take the image before the menu opens, because menus and file dialogs run nested event loops, and a worker notice arriving meanwhile could redraw the map. The user then gets the map that was clicked.

In the enlarged window the actions hang on the dialog itself through `Qt::ActionsContextMenu`. The constructor is declared in a header and has no parameter for a suggested name, so I attach the actions in `DuploClique`, where the map index is known. Here I also set the standard save and copy shortcuts, because this window holds nothing but the picture. The title and image given to the constructor are the same values as before. They only pass through the record first.

The comparison window needs more care with shortcuts. It contains a read-only `QPlainTextEdit`, where the standard copy key should keep copying selected table text, so I give the map actions no shortcuts there. Instead I add two visible buttons, "Copiar mapa" and "Salvar mapa...", next to the CSV one, and a context menu on the label. Both use the picture currently shown, so the "Ampliado" checkbox decides the size of what is exported.

Enter in that dialog also has to keep its meaning. A `QPushButton` in a `QDialog` is auto-default, and the first such button in the focus chain can become the one Enter presses. I create the new buttons before "Salvar CSV..." so that the tab order matches the row, and I turn auto-default off on them so they do not take over that role.

A failed write has to be reported. The CSV path already shows "Não foi possível gravar" with the file and the reason under `D_PRINCIPAL_TITULO_ERRO`. I move that warning into a helper and call it from both places, so the CSV message keeps its text. Cancelling the dialog does nothing, and copying needs no message.

Tests should trigger the copy action in the enlarged window and check that the clipboard image is 20 pixels wider than `Imagem()`, and taller by more than 20 when the title is not empty. In the comparison window they should toggle "Ampliado" and check that the copied width follows it. A right click outside a drawn map should open no menu. The double-click cases and the CSV case should hold unchanged, since they protect the behaviour I am routing through the new helpers.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,9 +21,11 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -77,6 +81,124 @@
     pWidget->setAutoFillBackground(true);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Map pictures taken out of the program
+// ---------------------------------------------------------------------------------------------------
+
+// A map picture on its way to a file or to the clipboard.
+struct ST_MapaSaida
+{
+    QImage imagem;
+    QString szTitulo;   // written above the map
+    QString szSugerido; // path the save dialog starts with
+};
+
+// A path beside the file named in an edit: "C:\dados\talhao.nvg" and "_Comparacao.csv" give
+// "C:\dados\talhao_Comparacao.csv". With the edit empty it is just the ending.
+QString CaminhoSugerido(ST_Janela* pstJanela, int iIdEdicao, const char* pcFinal)
+{
+    const std::filesystem::path entrada(principal_Texto(pstJanela, iIdEdicao));
+    return Q((entrada.parent_path() / (entrada.stem().string() + pcFinal)).string());
+}
+
+void AvisarErroGravacao(QWidget* pai, const QString& szArquivo, const std::string& szErro)
+{
+    QMessageBox::warning(pai, Q(D_PRINCIPAL_TITULO_ERRO),
+                         QStringLiteral("Não foi possível gravar %1:\n%2").arg(szArquivo, Q(szErro)));
+}
+
+// The picture as it leaves the program: the title over the map, on white, with a margin all round.
+// Outside its window the map has no caption to say what it shows.
+QImage ComporMapa(const ST_MapaSaida& stMapa)
+{
+    constexpr int iMargem = 10;
+    const int iLargura = stMapa.imagem.width();
+    const QFont fonte = principal_FontePixels(14, true);
+    const int iFormato = Qt::AlignHCenter | Qt::TextWordWrap;
+    // A title wider than the map wraps, and the canvas grows by the lines it takes.
+    int iAlturaTitulo = 0;
+    if (!stMapa.szTitulo.isEmpty())
+        iAlturaTitulo =
+            QFontMetrics(fonte).boundingRect(QRect(0, 0, iLargura, 1000), iFormato, stMapa.szTitulo).height() + iMargem;
+
+    QImage saida(iLargura + 2 * iMargem, iAlturaTitulo + stMapa.imagem.height() + 2 * iMargem, QImage::Format_RGB32);
+    saida.fill(Qt::white);
+    QPainter pintor(&saida);
+    pintor.setFont(fonte);
+    pintor.setPen(Qt::black);
+    if (iAlturaTitulo > 0)
+        pintor.drawText(QRect(iMargem, iMargem, iLargura, iAlturaTitulo), iFormato, stMapa.szTitulo);
+    pintor.drawImage(QPoint(iMargem, iMargem + iAlturaTitulo), stMapa.imagem);
+    return saida;
+}
+
+void CopiarMapa(const ST_MapaSaida& stMapa)
+{
+    QApplication::clipboard()->setImage(ComporMapa(stMapa));
+}
+
+// Asks where to save and writes the PNG; a failure shows a warning, and success shows nothing.
+void SalvarMapa(QWidget* pai, const ST_MapaSaida& stMapa)
+{
+    // A dialog object rather than getSaveFileName: with the default suffix set, the question about
+    // overwriting is asked for the name that is really written.
+    QFileDialog dialogo(pai);
+    dialogo.setWindowTitle(QStringLiteral("Salvar a imagem do mapa"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setNameFilter(QStringLiteral("Imagens PNG (*.png)"));
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    // An absolute suggestion stays as it is; a bare name goes to the home folder.
+    dialogo.selectFile(QDir::home().absoluteFilePath(stMapa.szSugerido));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QStringList vArquivos = dialogo.selectedFiles();
+    if (vArquivos.isEmpty())
+        return;
+
+    // Only the picture of the record is filled: nothing is drawn through its surface.
+    ST_SuperficieQt stSuperficie;
+    stSuperficie.imagem = ComporMapa(stMapa);
+    const QString& szArquivo = vArquivos.front();
+    std::string szErro;
+    if (!desenhoQt_SalvarPng(stSuperficie, U(QDir::toNativeSeparators(szArquivo)), &szErro))
+        AvisarErroGravacao(pai, szArquivo, szErro);
+}
+
+// Adds the save and copy actions to pAlvo, a menu or a widget that shows its actions as one. fnMapa
+// is asked for the picture when an action runs; pJanela is the parent of the dialogs. The shortcuts
+// are for windows that hold nothing else to save or copy.
+void AdicionarAcoesMapa(QWidget* pAlvo, QWidget* pJanela, const std::function<ST_MapaSaida()>& fnMapa, bool bAtalhos)
+{
+    auto* pSalvar = new QAction(QStringLiteral("&Salvar imagem..."), pAlvo);
+    pSalvar->setObjectName(QStringLiteral("acSalvarMapa"));
+    auto* pCopiar = new QAction(QStringLiteral("&Copiar imagem"), pAlvo);
+    pCopiar->setObjectName(QStringLiteral("acCopiarMapa"));
+    if (bAtalhos)
+    {
+        pSalvar->setShortcut(QKeySequence(QKeySequence::Save));
+        pCopiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    }
+    QObject::connect(pSalvar, &QAction::triggered, pJanela, [pJanela, fnMapa] { SalvarMapa(pJanela, fnMapa()); });
+    QObject::connect(pCopiar, &QAction::triggered, pJanela, [fnMapa] { CopiarMapa(fnMapa()); });
+    pAlvo->addAction(pSalvar);
+    pAlvo->addAction(pCopiar);
+}
+
+// The enlarged picture of a viewer map (0 map 1, 1 map 2) with the logic's title. To be called right
+// after principal_MapaDuploClique gave iMapa, as the title is that of the map last hit.
+ST_MapaSaida MapaDoVisualizador(JanelaConversorZavoro* pJanela, int iMapa)
+{
+    ST_Janela* pstJanela = &pJanela->Estado();
+    ST_MapaSaida stMapa;
+    // A copy of its own: the viewer may draw again while a menu or a dialog is open.
+    stMapa.imagem = pJanela->Imagens().stMapaMax[iMapa].imagem.copy();
+    stMapa.szTitulo = Q(principal_InitDialogVisualizacaoMapa(pstJanela));
+    stMapa.szSugerido = iMapa == 0 ? CaminhoSugerido(pstJanela, etMapa1Shp, "_Mapa1.png")
+                                   : CaminhoSugerido(pstJanela, etMapa2Shp, "_Mapa2.png");
+    return stMapa;
+}
+
 JanelaConversorZavoro* Adaptador(void* pContexto)
 {
     // Every platform context is the JanelaConversorZavoro that PreencherServicos stores.
@@ -130,6 +252,27 @@
 protected:
     // All painting is delegated to the window, which holds the paint lists and the map images.
     void paintEvent(QPaintEvent*) override { m_pJanela->Pintar(this); }
+    // A right click on a drawn map offers to enlarge, save or copy it.
+    void contextMenuEvent(QContextMenuEvent* pEvento) override
+    {
+        const QPoint ponto = pEvento->pos();
+        const int iMapa = principal_MapaDuploClique(&m_pJanela->Estado(), ponto.x(), ponto.y());
+        if (iMapa < 0)
+        {
+            QWidget::contextMenuEvent(pEvento);
+            return;
+        }
+        // Taken before the menu opens, so the actions work on the map that was clicked.
+        const ST_MapaSaida stMapa = MapaDoVisualizador(m_pJanela, iMapa);
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("mnMapa"));
+        QAction* pAmpliar = menu.addAction(QStringLiteral("&Ampliar"));
+        pAmpliar->setObjectName(QStringLiteral("acAmpliarMapa"));
+        connect(pAmpliar, &QAction::triggered, this, [this, ponto] { m_pJanela->DuploClique(ponto.x(), ponto.y()); });
+        menu.addSeparator();
+        AdicionarAcoesMapa(&menu, m_pJanela, [stMapa] { return stMapa; }, false);
+        menu.exec(pEvento->globalPos());
+    }
     void mouseDoubleClickEvent(QMouseEvent* pEvento) override
     {
         // The point is in the area's coordinates, the same ones the control geometry uses.
@@ -228,7 +371,7 @@
 // ---------------------------------------------------------------------------------------------------
 
 // The comparison as it stood when opened: the tables, the difference map (panel or enlarged picture)
-// and a button that saves the CSV. Not modal, like the enlarged map.
+// and buttons that copy the map, save it as PNG and save the CSV. Not modal, like the enlarged map.
 void AbrirComparacao(QWidget* pai, ST_Janela* pstJanela)
 {
     // Deleted when closed; as a child of pai it is also deleted with the main window.
@@ -271,14 +414,29 @@
     QObject::connect(pAmpliar, &QCheckBox::toggled, pMapa,
                      [pMapa, painel, ampliado](bool bAmpliado) { pMapa->setPixmap(bAmpliado ? ampliado : painel); });
 
+    // The map goes out in the size it is shown in, under the text of its label.
+    const QString szSugeridoMapa = CaminhoSugerido(pstJanela, etMapa2Shp, "_Diferenca.png");
+    const auto MapaMostrado = [pMapa, pRotulo, szSugeridoMapa] {
+        return ST_MapaSaida{pMapa->pixmap().toImage(), pRotulo->text(), szSugeridoMapa};
+    };
+    // No shortcuts here: the copy key belongs to the text of the tables.
+    pMapa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AdicionarAcoesMapa(pMapa, pDialogo, MapaMostrado, false);
+    auto* pCopiarMapa = new QPushButton(QStringLiteral("Copiar mapa"), pDialogo);
+    pCopiarMapa->setObjectName(QStringLiteral("btnCopiarMapaDiferenca"));
+    // Without auto-default, neither map button becomes the one that Enter presses in the dialog.
+    pCopiarMapa->setAutoDefault(false);
+    QObject::connect(pCopiarMapa, &QPushButton::clicked, pDialogo, [MapaMostrado] { CopiarMapa(MapaMostrado()); });
+    auto* pSalvarMapa = new QPushButton(QStringLiteral("Salvar mapa..."), pDialogo);
+    pSalvarMapa->setObjectName(QStringLiteral("btnSalvarMapaDiferenca"));
+    pSalvarMapa->setAutoDefault(false);
+    QObject::connect(pSalvarMapa, &QPushButton::clicked, pDialogo,
+                     [pDialogo, MapaMostrado] { SalvarMapa(pDialogo, MapaMostrado()); });
+
     auto* pSalvar = new QPushButton(QStringLiteral("Salvar CSV..."), pDialogo);
     pSalvar->setObjectName(QStringLiteral("btnSalvarCsvComparacao"));
-    // The suggestion sits beside the NVG file: "C:\dados\talhao.nvg" gives
-    // "C:\dados\talhao_Comparacao.csv". With the edit empty it is just "_Comparacao.csv".
-    const QString szSugerido = [&] {
-        const std::filesystem::path nvg(principal_Texto(pstJanela, etMapa2Shp));
-        return Q((nvg.parent_path() / (nvg.stem().string() + "_Comparacao.csv")).string());
-    }();
+    // The suggestion sits beside the NVG file.
+    const QString szSugerido = CaminhoSugerido(pstJanela, etMapa2Shp, "_Comparacao.csv");
     QObject::connect(pSalvar, &QPushButton::clicked, pDialogo, [pDialogo, pstJanela, szSugerido] {
         const QString szArquivo = QFileDialog::getSaveFileName(pDialogo, QStringLiteral("Salvar a comparação"), szSugerido,
                                                                QStringLiteral("Arquivos CSV (*.csv)"));
@@ -288,8 +446,7 @@
         // Saved with native separators; a failure shows a warning with the logic's reason, and
         // success shows nothing.
         if (!principal_SalvarCsvComparacao(pstJanela, U(QDir::toNativeSeparators(szArquivo)), &szErro))
-            QMessageBox::warning(pDialogo, Q(D_PRINCIPAL_TITULO_ERRO),
-                                 QStringLiteral("Não foi possível gravar %1:\n%2").arg(szArquivo, Q(szErro)));
+            AvisarErroGravacao(pDialogo, szArquivo, szErro);
     });
     auto* pFechar = new QPushButton(Q(D_PRINCIPAL_TEXTO_FECHAR), pDialogo);
     // Closing also deletes the dialog, because of WA_DeleteOnClose.
@@ -298,6 +455,8 @@
     auto* pBotoes = new QHBoxLayout;
     pBotoes->addWidget(pAmpliar);
     pBotoes->addStretch();
+    pBotoes->addWidget(pCopiarMapa);
+    pBotoes->addWidget(pSalvarMapa);
     pBotoes->addWidget(pSalvar);
     pBotoes->addWidget(pFechar);
     auto* pDireita = new QVBoxLayout;
@@ -732,8 +891,12 @@
         return;
     // Its own window with the enlarged image and the logic's title; not modal, and deleted when
     // closed.
-    auto* pJanela = new JanelaVisualizacaoMapa(this, principal_InitDialogVisualizacaoMapa(m_pstJanela.get()),
-                                               m_pstImagens->stMapaMax[iMapa].imagem);
+    const ST_MapaSaida stMapa = MapaDoVisualizador(this, iMapa);
+    auto* pJanela = new JanelaVisualizacaoMapa(this, U(stMapa.szTitulo), stMapa.imagem);
+    // The window holds only the picture, so the standard save and copy keys act on it. The actions
+    // are added here, where the map's number and so its suggested file name are known.
+    pJanela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AdicionarAcoesMapa(pJanela, pJanela, [stMapa] { return stMapa; }, true);
     pJanela->show();
     pJanela->activateWindow();
 }
